Setting a different duration on a Repeat does not change the pace of its rounds. The rounds still run at the inner action's own length, so a longer duration leaves the node idle at the end, and a shorter one squeezes the remaining rounds into the last update. A clone also loses the duration that was set. A Repeat should spread its rounds evenly over whatever duration it has, including rounds of an instant action, and its clone should keep that duration. This should also hold when the inner action's duration changes after creation. A Repeat with untouched durations must keep its present timing.

Repeat inherits setDuration from FiniteTimeAction, and that function only stores a new duration_. The rounds do not follow it. updateAtTime takes the round length from inner_->getDuration() and places round number done_ at round * done_, so duration_ has no say in where a round begins or ends. It only matters in update, which multiplies the progress by it, and at the end of the action, where FINISH closes whatever is still open.

Take an inner action of 1 s, repeated twice, so that create gives the Repeat a duration of 2 s. If someone then sets 4 s, the present code at time 1.5 has finished the first round and updates the second at 0.5. At time 2 both rounds are finished, done_ equals times_, and the loop does nothing for the remaining 2 s. The action still counts as running, but the node stands still.

The opposite case looks worse. With the same Repeat set to 1 s, time 0.9 updates the first round at 0.9. The next update at the end passes FINISH, which completes the first round and then starts and completes the whole second round in the same call. The second round is never seen as motion, only as a jump.

What I want is that the Repeat's own duration decides. One round then takes duration_ / times_ seconds on the Repeat's clock, and the inner action has to advance at a rate of its own duration divided by that length. With 4 s the length is 2 and the rate is 0.5: time 1.5 updates the first round at 0.75, and time 3 updates the second round at 0.5. With 1 s the length is 0.5 and the rate is 2, so time 0.9 finds the first round finished and the second at 0.8.

The obvious alternative is to pass the change down by calling setDuration on the inner action. I decide against it for two reasons. setDuration is not virtual, so Repeat cannot react at the moment of the call without changes elsewhere. And the inner action may be a composite whose parts have their own lengths; storing a new number in it would only move the same problem one level down. Scaling the time that I hand to inner_->updateAtTime works for any inner action and leaves the inner action itself untouched.

The ordinary case must not pay for this with rounding. The duration that create computes is a double product rounded to float, so dividing it by times_ does not always return the exact inner duration. I therefore compare duration_ with that same product, computed by the same function that create uses. If they are equal, the round length is the inner duration itself and the rate is exactly 1.0, which gives the same boundaries and the same inner times as now. Only a differing duration goes through the division.

That comparison also covers a change from the other side. If a caller keeps the inner action and sets its duration after the Repeat has been created, duration_ is stale and the product no longer matches. Today an inner action changed from 1 s to 2 s in a Repeat of three rounds still has only 3 s, so the second round is halfway when FINISH completes it and runs the third one entirely. With the new rule the Repeat keeps its 3 s, each round takes 1 s, and the inner action advances at a rate of 2. The rule is simple to state: the Repeat's duration wins.

Instant inner actions need care. Today their rounds have length zero, so all of them finish in the first call whatever duration is set. Once three rounds are spread over 3 s, they should finish at 1, 2 and 3 s. But FiniteTimeAction::updateAtTime finishes an action for any time at or past its duration, and 0 is already past the end of an instant one. Updating an unfinished round would fire it in every frame and once more at the end of the round. So an unfinished round of an instant action must get no update at all, only the FINISH when its time has come.

RepeatForever already has a notion of an action without length, namely a round no longer than TIME_TOLERANCE. I use the same test in Repeat and share it between both classes, so that they cannot disagree about which actions count as instant. The condition in RepeatForever::step keeps its meaning, since it compares the same inner duration with the same constant. RepeatForever needs nothing else, because it has no duration of its own.

There are two degenerate values. With times_ at 0 there is nothing to divide by, so the pace falls back to the inner duration and the loop does not run anyway. With a set duration of 0 the round length is 0, so from time 0 on every round finishes at once; the rate is then irrelevant, and I give it 1.0 rather than dividing by zero.

Changing the duration while the action runs is allowed too, because the pace is worked out in each call. Finished rounds stay finished, and the others are placed according to the new length. Lengthening in mid-round can put the start of the current round later than the present time; the existing clamp to 0.0 then holds that round at its beginning until the clock arrives there. That is a visible step back, but going on from the reached position would need the old duration, which the object does not store. Setting the duration before the action starts avoids it.

clone is the other half of the gap. It calls create with a cloned inner action, and create computes the duration anew, so a Repeat set to 4 s produces a clone of 2 s. Copying duration_ onto the clone fixes this, and for an untouched Repeat it should store the value that create has just computed, provided that the inner clone keeps its duration. create can return null when it gets no action, so I only set the duration on a clone that exists.

From ActionInterval's contract, a step adds dt and the one that reaches the duration updates with exactly 1, so the last round is closed by FINISH under any set duration. I infer that ActionInterval::step probably hands seconds to updateAtTime, but the result is the same through update, because it multiplies by the same duration_. An enclosing composite that copied the Repeat's duration when it was built would probably not notice a later change, and that is outside this job.

A test should use the two rounds of 1 s with durations of 4 s and 1 s, and check the inner progress at the times given above. It should count the calls of an instant action repeated three times over 3 s: none before 1 s, one at 1 s, and three at the end, with no extra calls from the frames in between. It should also check that a clone reports the set duration, that a Repeat follows an inner duration set after creation, and that an untouched Repeat still has rounds of 0.5 s ending at 0.5 and 1.0.

@@ -1,7 +1,9 @@
 /*
  * Both classes play one inner action round after round, stopping and starting it in between so
- * that each round reads the node afresh. Repeat works out the round from the total time, and
- * RepeatForever carries the time within the current round. The inner action may stop its owner in
+ * that each round reads the node afresh. Repeat works out the round from the total time and
+ * spreads its rounds evenly over its own duration, which need not be the sum of the rounds:
+ * setDuration can change it, and the inner action then runs slower or faster. RepeatForever has no
+ * duration; it carries the time within the current round. The inner action may stop its owner in
  * mid-update, so target_ is checked after each finished round.
  */
 #include "actions/Repeat.h"
@@ -13,6 +15,37 @@
 
 namespace tk {
 
+namespace {
+
+// The duration that `times` rounds of `inner` add up to. Multiplied in double, so the product is
+// rounded to float just once.
+float naturalDuration(const FiniteTimeAction& inner, unsigned times) {
+    return static_cast<float>(static_cast<double>(inner.getDuration()) * times);
+}
+
+// Whether an action is over as soon as it starts; any update then finishes it.
+bool isInstant(const FiniteTimeAction& inner) {
+    return inner.getDuration() <= FiniteTimeAction::TIME_TOLERANCE;
+}
+
+// How the rounds of a Repeat lie on its clock.
+struct RoundPace {
+    double length;  // seconds that one round takes on the clock of the Repeat
+    double rate;    // seconds that the inner action advances per second of that clock
+};
+
+RoundPace roundPace(const FiniteTimeAction& inner, unsigned times, float duration) {
+    const double own = inner.getDuration();
+    // The usual case keeps the inner duration as it is: dividing the rounded product again could
+    // move the boundaries of the rounds.
+    if (times == 0 || duration == naturalDuration(inner, times)) return {own, 1.0};
+    const double length = static_cast<double>(duration) / times;
+    // Rounds squeezed to no length all finish at once, so their rate does not matter.
+    return {length, length > 0.0 ? own / length : 1.0};
+}
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
         log("Repeat: no action to repeat");
@@ -21,14 +54,16 @@
     auto* repeat = new Repeat();
     repeat->inner_ = action;
     repeat->times_ = times;
-    // Multiplied in double, so the product is rounded to float just once.
-    repeat->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    repeat->initWithDuration(naturalDuration(*action, times));
     repeat->autorelease();
     return repeat;
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    auto* repeat = create(inner_->clone(), times_);
+    // create() adds up the rounds; a duration that was set differently has to be carried over.
+    if (repeat) repeat->setDuration(duration_);
+    return repeat;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -50,17 +85,23 @@
 }
 
 void Repeat::updateAtTime(double time) {
-    const double round = inner_->getDuration();
+    // Worked out in each call: a duration set while the action runs moves the rounds that are not
+    // finished yet, and finished ones stay finished.
+    const RoundPace pace = roundPace(*inner_, times_, duration_);
+    const bool instant = isInstant(*inner_);
     while (target_ && done_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
         // With rounds of 0.5 s and time 1.2, rounds 0 and 1 are finished, and round 2, which
-        // starts at 1.0, is updated at 0.2. Rounds of zero length all run in a single call.
-        const double start = round * done_;
-        if (time < start + round - TIME_TOLERANCE) {
-            inner_->updateAtTime(std::max(0.0, time - start));
+        // starts at 1.0, is updated at 0.2. If the inner action lasts 1 s by itself, its rate is 2
+        // and it is updated at 0.4 instead. Rounds of zero length all run in a single call.
+        const double start = pace.length * done_;
+        if (time < start + pace.length - TIME_TOLERANCE) {
+            // An instant action waits for the end of its round; an update now would already finish
+            // it, and the end of the round would run it a second time.
+            if (!instant) inner_->updateAtTime(std::max(0.0, time - start) * pace.rate);
             return;
         }
         inner_->updateAtTime(FINISH);
@@ -110,7 +151,7 @@
     const double round = inner_->getDuration();
     // A round without length would never use up innerTime_ and the loop below would not end, so
     // one round runs per step.
-    if (round <= FiniteTimeAction::TIME_TOLERANCE) {
+    if (isInstant(*inner_)) {
         inner_->updateAtTime(FiniteTimeAction::FINISH);
         if (!target_) return;
         inner_->stop();
